The DirectDraw display tests stop at the planted error for a lost screen and for a surface that cannot be allocated. A display that keeps failing afterwards would pass. They should also show that the next frame reaches the screen and the next off-screen surface is created.

After the surfaces are lost, the test expects `Present` to return `DDERR_SURFACELOST` and then asks both buffers for `IsLost`. That proves the buffers are flagged as usable, not that the display works again. A `CDisplay` that returned `DDERR_SURFACELOST` on each later call would satisfy those lines. The allocation test has the same weakness: it sees `DDERR_OUTOFVIDEOMEMORY` and a cleared pointer, and then ends. A display that refused all surfaces from then on would pass too.

For the lost screen I write one pixel into the back buffer, call `Present` again, and expect `S_OK` and that pixel in the front buffer. A higher frame count would be a weaker check, because it does not say which pixels were shown. In full screen a flip swaps the back buffer's pixels into the front buffer, so reading the front buffer is the direct check; this relies on the test's display being full screen in 32 bits. The colour has to differ from what a restored surface holds, which by default is the marker 0xFFFF00FF, so I use 0xFF123456. Its alpha is opaque, so it reads back the same whether or not the format stores alpha.

For the allocation I ask for another surface straight after the failure, this time 16x2. `FailNext` fails a single call unless told otherwise, so this request should succeed. The different size ties the description to the new request. I use `ASSERT_EQ` and `ASSERT_NE` before reading through the pointer, since a failure there would otherwise dereference null. The caller owns the result, so the test deletes it.

Take a display that reports the loss correctly once and then returns `DDERR_SURFACELOST` again. Today the two `IsLost` checks give `DD_OK` and the test passes; with the second `Present` it fails on the expected `S_OK`. Likewise, if `CreateSurface` still returned `DDERR_OUTOFVIDEOMEMORY` for the 16x2 request, today's test would not notice, while the new assertion stops there. The existing checks keep their order and values, and only the tests change.

@@ -74,6 +74,14 @@
   EXPECT_EQ(display.Present(), DDERR_SURFACELOST);
   EXPECT_EQ(display.GetFrontBuffer()->IsLost(), DD_OK);  // restored on the spot
   EXPECT_EQ(display.GetBackBuffer()->IsLost(), DD_OK);
+  // The loss is reported once: the next frame is accepted and its pixels reach the screen. The
+  // colour differs from the marker that a restored surface holds.
+  const uint32_t drawn = 0xFF123456u;
+  display.GetBackBuffer()->SetPixel(3, 4, drawn);
+  EXPECT_EQ(display.Present(), S_OK);
+  EXPECT_EQ(display.GetFrontBuffer()->GetPixel(3, 4), drawn);
+  EXPECT_EQ(display.GetFrontBuffer()->IsLost(), DD_OK);
+  EXPECT_EQ(display.GetBackBuffer()->IsLost(), DD_OK);
   CDisplay none;
   EXPECT_EQ(none.Present(), E_POINTER);
 }
@@ -95,6 +103,13 @@
   surface = reinterpret_cast<CSurface*>(1);
   EXPECT_EQ(display.CreateSurface(&surface, 8, 4, nullptr, nullptr), DDERR_OUTOFVIDEOMEMORY);
   EXPECT_EQ(surface, nullptr);
+  // The planted failure covers one call, and the display can make surfaces again after it. Another
+  // size than before shows that the description belongs to this request.
+  ASSERT_EQ(display.CreateSurface(&surface, 16, 2, nullptr, nullptr), S_OK);
+  ASSERT_NE(surface, nullptr);
+  EXPECT_EQ(surface->GetDesc().width, 16u);
+  EXPECT_EQ(surface->GetDesc().height, 2u);
+  delete surface;
 }
 
 TEST(DisplaySdlWindowOps, MessageBoxesGoToTheLogAndStandardErrorToo) {
